The listed-region branch of resolve_study_region mixes two jobs: looking up each listed ROI ID, with a warning for those that no longer exist, and deciding whether the region can be used at all. The nested loop hides the two error exits. Make the branch show those decisions plainly. The ROIs found, their order, the console messages and the return values must stay as they are.

In the ZTR_REGION_LISTED branch, resolve_study_region clamps listed_count, fails when the count is 0, and then loops over listed_ids. Each pass looks up one ID, prints a warning and continues when no ROI has that ID, and otherwise appends to resolved.rois. After the loop comes a second failure for the case where nothing was found. The two return -1 exits are the real decisions of the branch, but the loop between them is longer than both and has its own conditional, its own message and a continue. A reader has to separate a warning that passes over one ID from an error that rejects the whole region.

I move the lookup into a file-local function, existing_listed_rois, which returns the ROIs found in listed order and prints the warning for each missing ID. The branch then reads as clamp, reject an empty list, look up, reject an empty result. With the loop in its own function, the continue is no longer useful, so a plain if/else states the two outcomes for an ID. The function goes in an anonymous namespace because nothing outside this file needs it, and the header stays untouched.

I considered moving the whole branch, errors included. That would need both a status and a list as results, and it would take the two return -1 exits away from the function whose contract they belong to. Leaving the clamp and both errors where they are keeps the new function to one job. The price is that it depends on its caller for a safe count, so its comment says that count is already clamped. The comment on the clamp speaks of keeping the loop inside listed_ids, so I reword it to speak of the lookup.

The results do not change. Take a seed region with a count of 3 and the IDs 4, 9 and 12, where ROI 9 has been deleted. Today the loop appends ROI 4, prints "Warning: ROI 9 listed in the seed region no longer exists" and appends ROI 12. The new function returns the same two pointers in the same order and prints the same line. With a count of 2 and a null rois, both versions print two warnings, then "Err: no ROI listed in the seed region exists", and return -1. Assigning the returned vector is equivalent to appending, because the only other push into resolved.rois is in the drawn branch, which excludes this one.

A stored count of 200 still reads 128 IDs, and -3 still ends in the "lists no ROI" error before any lookup. Callers in the study runs pass roles such as "seed", "target" and "analysis", and role still reaches the warning text unchanged. A test should pin down the mixed case, checking both the order of the pointers and the single warning, and the null rois case, checking that the warnings come before the error.

@@ -24,6 +24,31 @@
   return roi;
 }
 
+namespace {
+
+// The ROIs that the first `count` listed IDs of the region name, in listed order. `count` is the
+// listed count already clamped to the size of listed_ids. IDs that name no ROI any more are passed
+// over with a warning; the region is what is left.
+std::vector<const ROI_OBJECT*> existing_listed_rois(const StudyRegion& region, int32_t count,
+                                                    const RoiList* rois, const char* role,
+                                                    std::FILE* console) {
+  std::vector<const ROI_OBJECT*> found;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint16_t id = region.listed_ids[size_t(i)];
+    // With no ROI list every ID counts as missing.
+    const ROI_OBJECT* roi = rois ? find_roi(*rois, id) : nullptr;
+    if (roi) {
+      found.push_back(roi);
+    } else {
+      std::fprintf(console, "Warning: ROI %d listed in the %s region no longer exists\n", id,
+                   role);
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 // Fills a local result and moves it into *out only at the end, so on each -1 return *out keeps
 // whatever it held. Box and none regions fall through every branch and return 0 with an empty rois
 // list.
@@ -45,26 +70,14 @@
     }
     resolved.rois.push_back(resolved.own.get());
   } else if (region.selector == ZTR_REGION_LISTED) {
-    // The clamp keeps the loop inside listed_ids even when the stored count is out of range: 200
+    // The clamp keeps the lookup inside listed_ids even when the stored count is out of range: 200
     // reads 128 IDs, and -3 reads none and fails.
     const int32_t count = std::clamp(region.listed_count, 0, ZTR_STUDY_MAX_LISTED);
     if (count == 0) {
       std::fprintf(console, "Err: the %s region lists no ROI\n", role);
       return -1;
     }
-    for (int32_t i = 0; i < count; ++i) {
-      const uint16_t id = region.listed_ids[size_t(i)];
-      // With no ROI list every ID counts as missing, so a listed region then ends in the "no ROI
-      // listed exists" error.
-      const ROI_OBJECT* roi = rois ? find_roi(*rois, id) : nullptr;
-      // IDs that name no ROI any more are passed over; the region is what is left.
-      if (!roi) {
-        std::fprintf(console, "Warning: ROI %d listed in the %s region no longer exists\n", id,
-                     role);
-        continue;
-      }
-      resolved.rois.push_back(roi);
-    }
+    resolved.rois = existing_listed_rois(region, count, rois, role, console);
     if (resolved.rois.empty()) {
       std::fprintf(console, "Err: no ROI listed in the %s region exists\n", role);
       return -1;
